In point mode, the picker gives no sign on the drawing of where the point lies. A press on the card only changes the X and Y texts, so the user has to judge from numbers whether the right spot was hit. Please mark the picked point on the drawn card with a small cross that is legible on light and dark areas, also while the card's picture is shown. It should follow the X and Y values whenever their texts are refreshed. A point outside the card gets no cross, and rectangle mode looks as it does today.

TCardShape::paintEvent fills the card white and draws a black frame, and that is all it paints. A left press goes from mousePressEvent to owner_->PointPressed, so the shape takes part in picking a point but never shows the outcome. The only feedback comes from ShowValues, which writes X and Y into labels_[0] and labels_[1]. In rectangle mode the header describes a TRectMark that lies over the card, so there the choice is visible. Point mode has no counterpart.

A concrete case shows the gap. Take a card 10 cm wide that is drawn 404 pixels wide, and a press 101 pixels from its left edge. The X text becomes 2.5 at the chosen number of decimals, while the drawing stays plain white inside its frame. With the change, the same press puts a cross centred on pixel 101, with arms reaching 6 pixels to each side, from 95 to 107.

The cross has to be computed from the values, not from the position of the press. X and Y can also be set by a caller through SetX and SetY, and a cross remembered from the mouse would then be wrong. The header declares ToPixelsX and ToPixelsY as giving pixels of the card shape, so one helper can ask the owner for X() and Y(), convert them and draw. It stores no second copy of the point that could drift from the texts.

Drawing on the white card alone is not enough. The constructor creates overlay_ as a QLabel on the same panel, after card_, so while it is shown it covers the card and would hide anything painted there. I therefore derive a small TCardPicture from QLabel that lets the base class paint the picture and then calls the same helper. Since overlay_ is declared as QLabel*, assigning the derived object changes nothing for the code that scales, hides or filters it.

The other candidate is a separate transparent widget on top of both, similar to the rectangle's mark. It would need a pointer to reach it later, which means a new member in the header, and it would also have to let mouse presses through to the card or the picture. Painting in the two widgets that already receive the presses avoids both problems, and the cost is one short class.

The helper must know whether the picker is in point mode, and mode_ is private with no accessor. Testing whether Mark() is null is tempting, but a mark may outlive a switch back to point mode, so that test could give the wrong answer. ShowValues leaves the W text empty unless mode_ is 1, and ValueText(2) exposes that text. Because ShowValues also requests the repaint, the text and the drawing change together. I state this in a comment, because the link is not obvious from the call alone.

The repaint belongs at the end of ShowValues. SetPickMode already ends in it, and the value setters probably do as well, which the tests' pattern of setting a value and then reading ValueText supports. Calling update() on card_ and overlay_ there keeps the cross in step with the numbers. Several setters in a row cost little, since Qt merges pending updates into one paint. In rectangle mode the extra paint gives the same picture, because the helper returns before it draws.

The edges need care. A value equal to the card's full width converts to 404 on a 404-pixel drawing, one pixel past the last column, and at the lower right corner both arms would fall outside the widget. I move such a point to the last column or row, so 10 on the 10 cm card is drawn at 403. A value of 12 converts to 485, which is beyond the card, and there the helper draws nothing, since a cross on the border would claim a place the values do not name. Negative pixels are treated the same way. A fresh picker shows its cross in the upper left corner, which matches its initial zeros.

Legibility depends on what lies beneath. A black cross disappears on a dark picture and a white one on the blank card, so each arm is drawn first in white, 3 pixels wide, and then in black, 1 pixel wide. On the white card only the black line is noticeable, and on a dark picture the white border sets it off.

A test should press a point in point mode, grab CardShape() and expect black at the pressed pixel, where the present code leaves white away from the frame. It should then change X with SetX and expect the cross at the new pixel and white at the old one. Further cases are the same check with a picture shown, a value beyond the card that leaves the inside white, and rectangle mode with no cross. The comment above SetPickMode speaks only of the labels and the rectangle's mark, so I extend it to mention the cross.

@@ -35,8 +35,30 @@
 const QString kWizRectSection = QStringLiteral("form_rec");
 constexpr int kMargin = 8;  // the card shape's place in the work panel
 constexpr int kPanelSize = 420;
-
-// The drawn card: a white rectangle with a frame.
+constexpr int kPointArm = 6;  // pixels from the picked point to the end of each arm of its cross
+
+// Marks the picked point with a cross, in pixels of the card shape. The place is worked out from
+// the values and not from the last press, so points set by a caller are shown as well.
+void DrawPickedPoint(QPainter& p, const TfrmWizRect& owner) {
+  // The text of the width is empty in point mode only; a rectangle has its own mark.
+  if (!owner.ValueText(2).isEmpty()) return;
+  const QWidget* card = owner.CardShape();
+  int x = owner.ToPixelsX(owner.X());
+  int y = owner.ToPixelsY(owner.Y());
+  // A point beyond the card has no place on the drawing.
+  if (x < 0 || y < 0 || x > card->width() || y > card->height()) return;
+  // The card's full width or height is one pixel past the last column or row.
+  x = std::min(x, card->width() - 1);
+  y = std::min(y, card->height() - 1);
+  // The wider white cross below the black one keeps it legible on dark pictures.
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    p.setPen(pen);
+    p.drawLine(x - kPointArm, y, x + kPointArm, y);
+    p.drawLine(x, y - kPointArm, x, y + kPointArm);
+  }
+}
+
+// The drawn card: a white rectangle with a frame and, in point mode, the picked point.
 class TCardShape : public QWidget {
  public:
   // The owner is kept as a plain pointer; the shape sits in the owner's panel and so does not
@@ -52,6 +74,7 @@
     // adjustment the right and bottom edges would fall outside the widget. TRectMark does the
     // same.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawPickedPoint(p, *owner_);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) owner_->PointPressed(e->position().toPoint());
@@ -59,6 +82,23 @@
 
  private:
   TfrmWizRect* owner_;
+};
+
+// The card's picture. It hides the card shape while shown, so it draws the picked point itself;
+// both have the same geometry, and the pixels of one are those of the other.
+class TCardPicture : public QLabel {
+ public:
+  TCardPicture(QWidget* parent, const TfrmWizRect* owner) : QLabel(parent), owner_(owner) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    QPainter p(this);
+    DrawPickedPoint(p, *owner_);
+  }
+
+ private:
+  const TfrmWizRect* owner_;
 };
 
 }  // namespace
@@ -132,7 +172,7 @@
   // Children of the panel stack in the order they are made: card, then picture, then the mark that
   // LayoutCard adds later, which has to stay on top to receive the mouse.
   card_ = new TCardShape(panel_, this);
-  overlay_ = new QLabel(panel_);
+  overlay_ = new TCardPicture(panel_, this);
   // The picture may have any pixel size and is stretched to the drawn card.
   overlay_->setScaledContents(true);
   overlay_->hide();
@@ -248,8 +288,8 @@
                                   {QStringLiteral("ShowCard"), IniBoolText(showCard_->isChecked())}});
 }
 
-// Refreshes the labels, as width and height are blank in point mode. The mark itself is not made
-// here but in the next LayoutCard.
+// Refreshes the labels and the drawing, as point mode leaves width and height blank and shows the
+// cross. The rectangle's mark is not made here but in the next LayoutCard.
 void TfrmWizRect::SetPickMode(int mode) {
   mode_ = mode;
   setWindowTitle(mode == 1 ? QStringLiteral("Pick a rectangle") : QStringLiteral("Pick a point"));
@@ -359,6 +399,9 @@
   labels_[1]->setText(text("Y", y_));
   labels_[2]->setText(mode_ == 1 ? text("W", w_) : QString());
   labels_[3]->setText(mode_ == 1 ? text("H", h_) : QString());
+  // The cross of point mode is painted from the same values, on the card or on its picture.
+  card_->update();
+  overlay_->update();
 }
 
 void TfrmWizRect::SetX(double x) {
